Several fake server answers in the security group tests are glued together from raw string fragments, `String()` calls and closing brackets. To see which JSON a test serves, a reader has to match quotes and braces across the pieces, and a slip there yields a malformed answer instead of a clear mistake. The listing, create and job answers that are assembled this way should be written as structured JSON data, with the job record's shape stated once. Member order and whitespace in the served text may change, but member names, values and every existing check must stay the same.

The answers for the security group tests come from string concatenation. In the job handler, the reply to `authorizeSecurityGroupEgress` is `R"({"jobid":")"`, then `kJob.String()`, then `R"(","jobstatus":0})"`. The raw string delimiters, the JSON quotes and the C++ quotes all meet at each joint, so the object is hard to see. The revoke reply and the final `queryasyncjobresultresponse` reply repeat the same opening, and each continues with its own `jobresult` tail. The listing test does something similar: it opens an object and an array in one literal, inserts `kGroupJSON`, and closes everything with `"]}}"`.

The cause is that `kGroupJSON` is a `const char*`, so anything that wraps it has to be text as well. The wrapper is then only correct if someone counts the brackets. If one is missing, the compiler says nothing, and the test probably fails later with a decoding error from the client that points away from the fixture. I want the nesting to be something the compiler and the JSON library handle.

The client headers already bring in nlohmann::json, with the alias `json` in `vantora::client`, which is the namespace of these tests. I use that instead of a format string. A format string would shorten the joints but would leave the brackets and quotes to be balanced by hand. Because this file now uses the library directly, it should include `<nlohmann/json.hpp>` itself rather than depend on another header for it.

`kGroupJSON` becomes a `json` value parsed from the same raw literal. I keep the literal because a whole JSON document in one piece is readable; only the splicing around it is not. Spelling the group out as nested initializer lists would be longer and less like what a server sends. The `json` delimiter has to stay, since the description `http(s)` puts a closing parenthesis directly before a quote. Parsing happens during static initialization, so a broken literal stops the test program at once instead of surfacing as a client error.

The three job replies share one shape, so a small function, `job_record`, takes the status and an optional result. The result defaults to null, and a null result is left out of the object. That matters for the authorize reply, which today has no `jobresult` member at all; sending `"jobresult":null` would be a different answer. The create reply occurs once, so I build it in place.

For the authorize reply, the present code gives an object with `jobid` set to the text of `kJob` and `jobstatus` set to 0, and `job_record(0)` gives the same two members in the same order. For the revoke reply, the present text has `jobid`, then `jobstatus` 1, then `jobresult` with `success` true. With `job_record(1, json{{"success", true}})` the members and values are the same, but the default object type sorts its keys, so `jobresult` comes before `jobstatus`. The whitespace inside the group also disappears when it is dumped. The decoder reads records by their wire names, so neither difference should matter, though it is worth confirming when the tests are run.

The listing needs some care with initializer lists, because nlohmann::json turns a list of pairs whose first elements are strings into an object. For the member `securitygroup` I therefore use `json::array({kGroupJSON})`, which states that a list with one group is meant. The result is still `count` 1 and an array holding that group, under `listsecuritygroupsresponse`. The job result has the opposite need: `json{{"securitygroup", kGroupJSON}}` is a single pair, so it becomes an object with one member, as the present text has it.

No new test case is needed, since the behaviour under test does not move. The existing assertions are the right guard: the listing test still requires `GetWithContext` to return a group, and the command test still goes through creation, authorization with polling, and revocation. All expectations stay as they are, so if a served member were lost or misnamed where a test looks at it, those tests would show it.

@@ -1,6 +1,8 @@
 #include "client/security_group.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "command_fixture.h"
 
@@ -87,7 +89,7 @@
 }
 
 // A group with both kinds of rules, as listSecurityGroups and the authorize jobs return it.
-constexpr const char* kGroupJSON = R"json({
+const json kGroupJSON = json::parse(R"json({
   "id": "3a3a3a3a-3b3b-4c3c-8d3d-3e3e3e3e3e3e", "name": "web", "account": "acme",
   "description": "front end",
   "ingressrule": [
@@ -102,12 +104,20 @@
      "startport": 5432, "endport": 5432, "cidr": "2001:db8::/32"},
     {"ruleid": "1b1b1b1b-1c1c-4d1d-8e1e-1f1f1f1f1f1f", "protocol": "icmpv6",
      "icmptype": 128, "icmpcode": 0, "cidr": "::/0"}]
-})json";
+})json");
+
+// The record of the job kJob with this status, as asynchronous commands and
+// queryAsyncJobResult answer it. A null result is left out of the record.
+std::string job_record(int status, const json& result = nullptr) {
+  json job = {{"jobid", kJob.String()}, {"jobstatus", status}};
+  if (!result.is_null()) job["jobresult"] = result;
+  return job.dump();
+}
 
 TEST(SecurityGroup, DecodesBothRuleKindsAndFindsRulesByID) {
   FakeServer& srv = server();
-  srv.answer(R"({"listsecuritygroupsresponse":{"count":1,"securitygroup":[)" +
-             std::string(kGroupJSON) + "]}}");
+  json list = {{"count", 1}, {"securitygroup", json::array({kGroupJSON})}};
+  srv.answer(json{{"listsecuritygroupsresponse", list}}.dump());
   auto c = test_client(srv);
   auto g = c.GetWithContext(Context::background(), SecurityGroup{.ID = kGroup});
   ASSERT_TRUE(g) << g.error().message();
@@ -205,19 +215,15 @@
   srv.set_handler([](const RecordedRequest& r) {
     std::string cmd = r.param("command");
     if (cmd == "authorizeSecurityGroupEgress")
-      return answer("authorizesecuritygroupegressresponse",
-                    R"({"jobid":")" + kJob.String() + R"(","jobstatus":0})");
+      return answer("authorizesecuritygroupegressresponse", job_record(0));
     if (cmd == "revokeSecurityGroupIngress")
-      return answer("revokesecuritygroupingressresponse", R"({"jobid":")" + kJob.String() +
-                                                              R"(","jobstatus":1,)"
-                                                              R"("jobresult":{"success":true}})");
-    if (cmd == "createSecurityGroup")
-      return answer("createsecuritygroupresponse",
-                    R"({"securitygroup":{"id":")" + kGroup.String() + R"(","name":"web"}})");
+      return answer("revokesecuritygroupingressresponse", job_record(1, json{{"success", true}}));
+    if (cmd == "createSecurityGroup") {
+      json group = {{"id", kGroup.String()}, {"name", "web"}};
+      return answer("createsecuritygroupresponse", json{{"securitygroup", group}}.dump());
+    }
     return answer("queryasyncjobresultresponse",
-                  R"({"jobid":")" + kJob.String() +
-                      R"(","jobstatus":1,"jobresult":{"securitygroup":)" + std::string(kGroupJSON) +
-                      "}}");
+                  job_record(1, json{{"securitygroup", kGroupJSON}}));
   });
   auto c = test_client(srv);
   auto ctx = Context::background();
